When a user passes the identification gate and the job behind it then hits a database failure while opening, nothing in the gate handles that error, although the gate has already closed. The failure should be reported in a message that names the job that could not be opened and keeps the database's own words, and the program should go on running.

After a successful check, goAhead copies the host and the target to locals, empties m_target, calls closeScreen and finishes with a bare target(*host). The target opens the dangerous job, and screens of that kind probably read from the database while they are built or in onOpened. A DbError thrown there has nothing in these lines to stop it. MenuRouter::trigger does show database failures as a critical message, but it only covers the menu handler that opens the gate. The target runs later, from the click on the go-ahead button, when that handler has already returned. The exception therefore leaves a Qt slot, which Qt does not support, and the program probably ends there.

runSafely is the natural tool, because it shows the database's reason as a critical message and returns false. Its parent should not be the gate, since closeScreen has already run by then, so I use host->mainWindow(). That pointer has to convert to QWidget, and MenuRouter.h only forward-declares QMainWindow, so this file needs the QMainWindow header. Calling the target before closeScreen would keep the gate available as a parent, but it would reverse the documented order, in which the gate goes before the job opens.

The bare database words would be a poor message at this point. The gate is gone, and the user cannot tell whether the identification or the job failed. Inside the runSafely call I therefore catch the DbError and throw a new one whose text begins with the job's title, and which carries over the same sql() and kind(). The title is the text of lblRestore, read before closeScreen for the same reason that the host and target are copied. Showing a QMessageBox directly from goAhead would also work, but it would bypass the shared routine that screens use for database failures.

Take a gate titled UPDATE USER whose target throws a DbError with the text "database is locked". Under the present lines the gate closes and the exception escapes from goAhead without any message from it. With the change, runSafely receives the text "UPDATE USER could not be opened." followed on the next line by "database is locked", and goAhead returns normally. If the same target opens without an error, the gate closes, the target runs once with the host, and no message appears, just as now.

Some behaviour stays as it is on purpose. m_target is still emptied before the job runs, so after a failure the user starts again from the menu and identifies again. MdiHost::showScreen adds a new screen before it calls onOpened, so a job that fails in onOpened can leave its screen open, and I do not try to undo that. Exceptions other than DbError are not translated here. A test should pass the gate with a target that throws a DbError, then check that nothing escapes the click, that the gate is closed, and that the message holds both the title and the database's words. A second case should confirm that a working target is called exactly once.

@@ -4,6 +4,7 @@
  * one button that may act, the title, the warning and the target job, then clears both fields.
  * Every go-ahead click reaches goAhead with its own button. Only the prepared button runs
  * Identification::check, and a pass closes the gate and then calls the target with the host.
+ * A database failure in the target is shown over the main window, under the title of the job.
  * prepare must run first, because goAhead does nothing while the host or target is unset.
  */
 #include "admin/ui/frmIdentification.h"
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 
 frmIdentification::frmIdentification(QWidget *parent)
@@ -115,10 +117,22 @@
     }
     // The gate goes before the job opens; the session's user stays as it is.
     MdiHost *host = m_host;
-    // host and target are copied to locals because closeScreen runs before target is called.
-    // m_target is emptied so a second press finds no target and returns.
+    // host, target and the job's title are copied to locals because closeScreen runs before
+    // target is called. m_target is emptied so a second press finds no target and returns.
     const Target target = m_target;
+    const QString jobTitle = lblRestore->text();
     m_target = nullptr;
     closeScreen();
-    target(*host);
+    // The click comes after MenuRouter::trigger has returned, so a database failure in the job
+    // is caught here. The gate is closed by now, so the message belongs to the main window.
+    runSafely(host->mainWindow(), [&] {
+        try {
+            target(*host);
+        } catch (const DbError &e) {
+            // The title tells the user that the job failed and not the identification. The
+            // database's words, the statement and the kind of failure are kept.
+            throw DbError(QStringLiteral("%1 could not be opened.\n%2").arg(jobTitle, e.driverText()),
+                          e.sql(), e.kind());
+        }
+    });
 }
